Rework how a division row's counter move is decided in `moveDivisionRowCounters`. Today the function builds the complete `OutletChange` first and then works out from its fields whether the row counts at all. For a new row the previous outlet type in that change is the "@@New@@" mark, so the check needs an extra test of `before` to avoid taking the mark for a real type. The rule should be stated once, apply equally to the place before and the place after, and be settled before any change is built. The changes handed to the counters must stay exactly as they are.

`moveDivisionRowCounters` answers two questions: where the row stood and stands, and whether it belongs in the counters at all. The present lines mix them. They copy `after`, cut the copy's texts, build the full `OutletChange` with `rowMove`, and then look into that change to compute `typed`. If `typed` is false, the change just built is thrown away.

The awkward part is the mark for a new row. When `before` is empty, `rowMove` fills all three previous values with `kNew`, so `previousOutletType` is "@@New@@", which is not an empty text. The check therefore has to say `before && !change.previousOutletType.isEmpty()`. The other half of the check has no such guard. It relies on `outletType` staying empty when `after` is missing. Both halves are correct today, but for different reasons, and neither reason is written down. Someone who simplifies the condition by dropping `before &&` would have every new row without an outlet type handed to the counters.

The rule itself is simple: a row stands in the counters at a place if the place exists and its outlet type is not blank. I want to ask that of an `std::optional<RowPlace>`, because the optional still says "no row" where the outlet type in the built change is only a mark or an empty text. So `standsInCounters` takes a place and is applied to both sides alike. The function returns when neither side stands anywhere, and only afterwards calls `rowMove`.

The early test for `!before && !after` then has no work left. Two missing rows give two missing places, neither stands in a counter, and the function returns through the same rule. The test for an empty `counters` function stays first, since calling one would throw and nothing should be worked out without it.

Cutting the texts has to survive unchanged. The new row must be counted with its texts cut to their columns, because the next move starts from what the table holds. I move this into `storedPlaceOf`, which takes its row by value, so the caller's `after` remains as it is without a named copy in the main function. The row in `before` goes through `placeOfDivisionRow` alone, as now. The callers pass a stored row there, so its texts should already fit.

In `rowMove` the six separate `trimBlanks` calls become one `trimmedPlace` per side. This belongs to the same purpose, since the file then treats a place as one value from start to finish. Trimming "@@New@@" changes nothing, so the mark still goes through the same path. I keep trimming inside `rowMove` and do not ask callers for trimmed places, because the customer save calls it directly with its own places. `standsInCounters` runs before `rowMove` and so trims the outlet type itself, through `trimBlanksView`, which makes no copy.

Take a new row with sub-route "SR01", salesman "S5" and outlet type "  ". The present lines build a change with previous type "@@New@@" and new type "", `typed` comes out false only because `before` is empty, and nothing is called. With the new lines the first place is missing, the second has a blank type, and the function returns before a change exists. Now take a stored row of type "A " that is saved with type "". At present `previousOutletType` is "A", `typed` is true and the counters receive a change from "A" to "". With the new lines the first place stands in the counters, `rowMove` gives the same two values, and the same change goes out with `divisionRow` set.

I considered leaving the mark out of `rowMove` and letting the caller fill it in, which would also make the check symmetrical. That would alter what `rowMove` returns for a new row, and the customer save depends on it. I also considered skipping the call when both places are equal. That would change how often the counters function is called, which nobody needs here, so an unchanged row with an outlet type is still handed over.

Tests should pin the decision with a recording `OutletCounters`: no call for a new row with a blank type, for a deleted row with a blank type, or for two missing rows; one call when either side has a type. A further case should give `after` an outlet type longer than its column and expect the cut text in the change, with the passed row untouched. For `rowMove` alone, a missing `before` should still give "@@New@@" in all three previous fields, and a missing `after` should give `removeOnly` with empty new values.

@@ -1,7 +1,7 @@
 /*
  * Turns the change of one customer or division row into a move between the open-outlet counters.
- * rowMove builds the change from the places before and after, and moveDivisionRowCounters decides
- * whether a division row counts at all before it hands the marked change to the caller's
+ * rowMove builds the change from the places before and after. moveDivisionRowCounters decides from a
+ * division row's two places whether the row counts, then hands the marked change to the caller's
  * OutletCounters function. moveCustomerOutletCounters is such a function and translates the change
  * into an OutletMove.
  */
@@ -12,6 +12,16 @@
 #include "platform/text/Padding.h"
 
 namespace cc::master::customers {
+
+namespace {
+
+RowPlace trimmedPlace(const RowPlace &place)
+{
+    using cc::text::trimBlanks;
+    return {trimBlanks(place.subRoute), trimBlanks(place.salesman), trimBlanks(place.outletType)};
+}
+
+} // namespace
 
 void moveCustomerOutletCounters(cc::engine::Database &db, const OutletChange &change)
 {
@@ -29,18 +39,19 @@
 OutletChange rowMove(const QString &customerCode, const std::optional<RowPlace> &before,
                      const std::optional<RowPlace> &after)
 {
-    using cc::text::trimBlanks;
     OutletChange change;
     change.customerCode = customerCode;
-    const RowPlace from = before.value_or(RowPlace{kNew.toString(), kNew.toString(), kNew.toString()});
-    change.previousSubRoute = trimBlanks(from.subRoute);
-    change.previousSalesman = trimBlanks(from.salesman);
-    change.previousOutletType = trimBlanks(from.outletType);
+    const RowPlace from =
+        trimmedPlace(before.value_or(RowPlace{kNew.toString(), kNew.toString(), kNew.toString()}));
+    change.previousSubRoute = from.subRoute;
+    change.previousSalesman = from.salesman;
+    change.previousOutletType = from.outletType;
     change.removeOnly = !after;
     if (after) {
-        change.subRoute = trimBlanks(after->subRoute);
-        change.salesman = trimBlanks(after->salesman);
-        change.outletType = trimBlanks(after->outletType);
+        const RowPlace to = trimmedPlace(*after);
+        change.subRoute = to.subRoute;
+        change.salesman = to.salesman;
+        change.outletType = to.outletType;
     }
     return change;
 }
@@ -54,24 +65,34 @@
     return RowPlace{row->underSubRouteCode, row->handleBySalesman, row->outletType};
 }
 
+// The place of a row being written, its texts cut as the table stores them. The next move starts
+// from the stored, cut texts, so counting uncut ones now would leave a count at a place that no
+// later move starts from. The row is taken by value: the caller's own stays as it is.
+std::optional<RowPlace> storedPlaceOf(std::optional<DivisionRow> row)
+{
+    if (row)
+        divisionRowColumns().fitTexts(*row);
+    return placeOfDivisionRow(row);
+}
+
+// A missing row and a row without an outlet type stand in no counter.
+bool standsInCounters(const std::optional<RowPlace> &place)
+{
+    return place && !cc::text::trimBlanksView(place->outletType).isEmpty();
+}
+
 } // namespace
 
 void moveDivisionRowCounters(const OutletCounters &counters, cc::engine::Database &db, const QString &customerCode,
                              const std::optional<DivisionRow> &before, const std::optional<DivisionRow> &after)
 {
-    if (!counters || (!before && !after))
+    if (!counters)
         return;
-    // The texts are cut on a copy, as `after` must stay as it is. The next move starts from the
-    // stored, cut texts, so counting uncut ones now would leave a count at a place that no later
-    // move starts from.
-    std::optional<DivisionRow> stored = after;
-    if (stored)
-        divisionRowColumns().fitTexts(*stored);
-    OutletChange change = rowMove(customerCode, placeOfDivisionRow(before), placeOfDivisionRow(stored));
-    // A row without an outlet type, before and after, stands in no counter.
-    const bool typed = (before && !change.previousOutletType.isEmpty()) || !change.outletType.isEmpty();
-    if (!typed)
+    const std::optional<RowPlace> from = placeOfDivisionRow(before);
+    const std::optional<RowPlace> to = storedPlaceOf(after);
+    if (!standsInCounters(from) && !standsInCounters(to))
         return;
+    OutletChange change = rowMove(customerCode, from, to);
     change.divisionRow = true;
     counters(db, change);
 }
